The message-box and input-flush code in the Qt UI services says the same things more than once. Button sets are padded with `NoButton` to a fixed length, so the code that builds a box has to skip the padding, and the escape button is found by overwriting it in a loop. The mouse and key events to discard are listed twice, and the two lists already differ by one entry. Please state each of these facts once, so that a new button set or input event needs a single change. Returned codes, default and escape buttons and flushing must stay as callers know them.

Two pieces of data in this code are held in a form that makes the code around them longer than it should be. One is the set of buttons that belongs to a message-box style. The other is the set of event types that count as user input. I want each of them in one place and in a form that its users can read directly.

I start with the buttons. `ButtonSets` is an array of structs, and each struct holds a style number and a `std::array` of exactly three buttons. Only styles 2 and 3 really have three buttons. The other four rows are filled up with `QMessageBox::NoButton`, which is not a button but a marker for an unused slot. The comment above the table also promises the code each button reports, yet the struct has no such field, because the codes come from `CodeOf`.

The padding leaks into `ShowMessageBox`. The loop that adds buttons to the box has to test for `NoButton`. The escape button is meant to be the last real button, but the array cannot say which one that is, so a second loop with the same test calls `setEscapeButton` for every real button and relies on the final call winning. That gives the right result, but a reader has to simulate the loop to see that it means "the last one".

The lookup has a similar detour. `ShowMessageBox` points `set` at the first row and then walks the whole table, comparing `candidate.style` with `style & 0x0F`. The fallback to the OK-only set is therefore spread over an initial value and a loop that may find nothing. The style field in each row is simply the low four bits, so this is a switch written out as a search.

I therefore want a function, `ButtonsOf`, that switches on `style & 0x0F` and returns a `std::vector` with only the real buttons. Its default branch returns the single OK button, which covers style 0 as well as any low bits without a set of their own. The vector always holds at least one button, so `front()` and `back()` are safe on it, and they name exactly the two positions that matter.

I considered keeping the table and adding a count to each row. That would remove the `NoButton` tests, but it would introduce a number that has to agree with the row beside it, and the search and its fallback would remain. A `constexpr` table of `std::initializer_list` members would avoid the count, but it raises lifetime questions about the backing arrays that a reader should not have to settle here. A small vector allocation is no concern when the next step is to show a dialog or write to standard error.

Three rules depend on the set: which button is the default, which one answers a closed box, and which one answers in unattended mode. I would put them next to `ButtonsOf`. `AddButtons` adds the buttons to a box, makes the first one the default and the last one the escape button. `UnattendedAnswer` picks Yes or No if the set offers it, and the first button otherwise. `ShowMessageBox` then keeps the order of steps, the printing to standard error and the pointer handling, without the details of the set. Both helpers can be free functions in the anonymous namespace because `Unattended` is a public enum, so the class declaration does not have to change.

The input events are the second case. `IsInputEvent` lists eight types in a switch, and `FlushInput` lists seven of them again for `removePostedEvents`. The missing one is `QEvent::ShortcutOverride`. Anyone who adds a type, for example for touch input, has to know about both lists, and the compiler does not help if one is forgotten. A single array, `InputEventTypes`, can serve the loop in `FlushInput` and the event filter of `InputSwallower`.

Sharing the array has one effect that I should check. A posted `ShortcutOverride` event is now discarded by `removePostedEvents`, while today it stays in the queue until the `processEvents` pass and is swallowed there by the filter. In both cases it never reaches a receiver, so a caller of `FlushInput` sees the same outcome. The other choice is to leave it out of the removal loop, but then I would need a special case to preserve a difference that has no visible result. The filter stays necessary, because input queued by the window system arrives only when the event loop runs.

With the array in place, `IsInputEvent` becomes a membership test, and `UnattendedAnswer` needs the same kind of test on the buttons. A small template, `Contains`, wraps `std::find` for both. It needs `<algorithm>`, and the button list needs `<vector>`. The include of `<array>` stays, because `InputEventTypes` uses it.

Style 36 with `AnswerNo` makes a good example, since it is the value of `MB_YESNO_QUESTION`. Its low four bits are 4. Today the search finds the row with Yes, No and a `NoButton` filler, the loop compares Yes with No, then matches No, and the method returns `CodeOf(QMessageBox::No)`, which is `ID_NO`, or 7. With the new code `ButtonsOf(36)` returns Yes and No, `Contains` finds No, and the result is again 7. In the interactive path the default is Yes and the escape button is No, both before and after.

Style 1 with `AnswerNo` covers the other branch. The set is OK and Cancel, and No is not in it. Today the loop ends without a match and the first button answers, so the caller gets `ID_OK`, which is 1. `UnattendedAnswer` returns `buttons.front()`, which is also OK. A style such as 6 has low bits that match no row, so today `set` keeps pointing at the OK-only row. In the new code it reaches the default branch and gets the same single button, which is then both default and escape button.

Some things should deliberately stay as they are. The two `m_busy` checks around the open box look like another pair worth folding into a scope guard, but a guard would behave differently if the busy state changed while the box was open, and that is a separate question from this one. `CodeOf` also stays, because it is already the single place that turns a button into a code. The overview comment at the top names `ButtonSets`, so it has to refer to `ButtonsOf` instead.

For tests, the unattended path is the easiest to pin down, because it needs no dialog. The tests already put the services into unattended mode with "No" and "YES". Useful checks would run styles 0 to 5 and one unmatched style such as 6 under both answers and compare the returned codes. For the flush, a test could post a key press, a mouse press and a `ShortcutOverride` to a widget, call `FlushInput`, and check that none of them arrives while an ordinary custom event still does. These checks should give the same results before and after, which is what I want from this refactor.

@@ -1,6 +1,6 @@
 /*
  * Maps the message-box style numbers of UiServices callers onto Qt: the low four bits pick a
- * button set from ButtonSets, the next four pick an icon, and CodeOf turns the clicked button back
+ * button set with ButtonsOf, the next four pick an icon, and CodeOf turns the clicked button back
  * into a numeric code. In unattended mode no box is shown and the answer comes from the same
  * button set. ShowMessageBox also reads the busy state kept by SetBusyPointer and lays an arrow
  * pointer over the wait pointer while a box is open. The remaining services wrap the event loop,
@@ -17,27 +17,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The button sets of a message-box style (its low four bits) and the code
-// each button reports.
-struct ButtonSet {
-    int style;
-    std::array<QMessageBox::StandardButton, 3> buttons;
-};
-constexpr std::array<ButtonSet, 6> ButtonSets = {{
-    {0, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
-    {1, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
-    {2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
-    {3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-    {4, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
-    {5, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
-}};
+template <typename Values, typename Value>
+bool Contains(const Values& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// The buttons of a message-box style, chosen by its low four bits; there is always at least one.
+// The first is the default button, the last is the one that closing the box counts as.
+Buttons ButtonsOf(int style)
+{
+    switch (style & 0x0F) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case 2: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case 3: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case 4: return {QMessageBox::Yes, QMessageBox::No};
+    case 5: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok}; // 0, and low bits without a set of their own
+    }
+}
+
+void AddButtons(QMessageBox& box, const Buttons& buttons)
+{
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    box.setDefaultButton(buttons.front());
+    // Closing the box counts as its last button (No, Cancel, Ignore; OK when alone).
+    box.setEscapeButton(buttons.back());
+}
+
+// The button that answers a box in unattended mode: Yes or No only when the set offers it,
+// otherwise the first button, so an OK/Cancel box under AnswerNo is answered with OK.
+QMessageBox::StandardButton UnattendedAnswer(QtUiServices::Unattended mode, const Buttons& buttons)
+{
+    const QMessageBox::StandardButton wanted =
+        mode == QtUiServices::Unattended::AnswerYes ? QMessageBox::Yes : QMessageBox::No;
+    return Contains(buttons, wanted) ? wanted : buttons.front();
+}
 
 // Cancel, Abort, Retry and Ignore report the codes 2 to 5, in that order.
 int CodeOf(QMessageBox::StandardButton button)
@@ -67,29 +94,25 @@
     }
 }
 
-bool IsInputEvent(QEvent::Type type)
-{
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        return true;
-    default:
-        return false;
-    }
-}
+// The mouse and key events that FlushInput discards, whether they are
+// already posted or still arrive from the window system.
+constexpr std::array<QEvent::Type, 8> InputEventTypes = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+};
 
 // Swallows mouse and key events while it is installed.
 class InputSwallower : public QObject {
 protected:
     // Returning true stops an input event before it reaches any object; every other event passes
     // on.
-    bool eventFilter(QObject*, QEvent* event) override { return IsInputEvent(event->type()); }
+    bool eventFilter(QObject*, QEvent* event) override { return Contains(InputEventTypes, event->type()); }
 };
 
 } // namespace
@@ -107,34 +130,18 @@
 
 int QtUiServices::ShowMessageBox(const std::string& text, int style)
 {
-    // A style whose low bits match no entry falls back to the OK-only set.
-    const ButtonSet* set = &ButtonSets[0];
-    for (const ButtonSet& candidate : ButtonSets)
-        if (candidate.style == (style & 0x0F))
-            set = &candidate;
+    const Buttons buttons = ButtonsOf(style);
 
     if (m_unattended != Unattended::Off) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
-        // Yes or No is taken only when the set offers it; otherwise the set's first button
-        // answers, so an OK/Cancel box under AnswerNo returns OK's code.
-        for (const QMessageBox::StandardButton button : set->buttons)
-            if (button == (m_unattended == Unattended::AnswerYes ? QMessageBox::Yes : QMessageBox::No))
-                return CodeOf(button);
-        return CodeOf(set->buttons[0]);
+        return CodeOf(UnattendedAnswer(m_unattended, buttons));
     }
 
     QMessageBox box(IconOf(style), QApplication::applicationName(),
                     QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    for (const QMessageBox::StandardButton button : set->buttons)
-        if (button != QMessageBox::NoButton)
-            box.addButton(button);
-    box.setDefaultButton(set->buttons[0]);
-    // Closing the box counts as its last button (No, Cancel; OK when alone).
-    for (const QMessageBox::StandardButton button : set->buttons)
-        if (button != QMessageBox::NoButton)
-            box.setEscapeButton(button);
+    AddButtons(box, buttons);
     // A busy pointer would hide that the box wants an answer.
     if (m_busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -162,8 +169,7 @@
     // Input posted by the program and input the window system has queued
     // both arrive through the event loop; let it run once with every input
     // event swallowed on the way.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                    QEvent::MouseMove, QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease})
+    for (const QEvent::Type type : InputEventTypes)
         QCoreApplication::removePostedEvents(nullptr, type);
     // The filter lives on the stack and is removed before it goes, so it covers only the single
     // processEvents pass.
